The file figures can be wrong without anyone noticing. When saving the bench wall or loading it back fails, the run carries on and measures whatever happened. A refused load is quick and takes hardly any memory, so it passes for an excellent result, and a refused save can leave an older wall in the archive for the next measurement. A failed project save or load, whether it prepares a figure or is being measured, should stop the run with a message that names the archive and gives the project's own reason. Figures from successful runs should keep their present meaning.

SaveWall, LoadTime, MemoryOfLoad and SaveTime all call SaveProjectToFile or LoadProjectFromFile and drop the bool that comes back. Both functions report failure through that bool and do not throw for it. A refused file therefore looks to the bench exactly like a finished piece of work, and the number that follows is treated like any other.

The direction of the error makes this serious. These figures are compared with a limit, and smaller is better. A load that gives up early takes less time than a real one, so a loader that starts refusing its own archives would show up as a speed-up. A benchmark that rewards breakage is worse than none, because someone may base a decision on it.

MemoryOfLoad shows it in numbers. Suppose 10 MB are live before the load and the file is refused after a brief peak of 10.2 MB. The project is then as it was, so about 10 MB are live afterwards. The present lines return a model of about 0 bytes and about 0.2 MB beyond it, which are flawless values for a load that never took place. With the check, loaded is false, Fail runs, and no LoadMemory is returned at all.

SaveWall fails in a less obvious way. A refused save writes nothing, so if the path already holds an archive of 1,000 cabinets and the new wall has 10,000, the old archive stays. A load that is measured next then works on 1,000 cabinets under the name of the larger wall. A memory figure divided by the cabinet count would come out at about a tenth of the truth. After the change the run ends inside SaveWall, before anything reads that stale file.

For saving, the bool alone is not enough. SaveProjectToFile may return true although there is no archive, and IsArchiveWritten has to be asked after each save. I put the two together in one small helper, SaveArchive, because SaveWall and SaveTime need the same answer and a half check in either would be easy to overlook. I do not treat a non-empty GetLastFileError as failure by itself: an archive can be written without one of its parts, and a run that works today with such an archive should go on working. That text only supplies the reason in the message.

As for what to do on failure, the measuring functions return a Pair or a LoadMemory, and neither has room for "no result". I could return zeros, but a floor of 0 already means that the figure has none, and a zero for our side is the very value that looks good. An infinite value might make the figure fail, but I would have to check how the report prints and compares it, and the reason would be lost. An exception would have to pass through Interleaved and the benchmark library, and I do not know that anything there catches it. qFatal is plain: it prints the message and aborts. The price is that later figures are not measured, which I accept, since a bench that cannot save or load its wall has a problem to be solved first.

The timing must not shift. In LoadTime and SaveTime the bool is set inside the function handed to Seconds, while the test of it and the call to Fail come after Seconds has returned. The only addition to the timed part is an assignment and, for saving, one inline getter, which is nothing beside packing an archive. The floors are left alone, so the ratio keeps its meaning.

Memory needs the same care. In MemoryOfLoad the check stands after Live has been read, and Fail builds its text only when it is called. On the successful path nothing is allocated between the load and the call to Peak, so both numbers are counted as before. That is why Fail takes the project and the path and not a finished message, which every caller would have to assemble in advance.

The error argument of LoadProjectFromFile remains unread. It receives the minimum version for a file that is too new, and these archives have just been written by the same program, so GetLastFileError is the more useful source. The comment in LoadTime says only that the text is not read. Now that failure matters there, it should also say why that is fine.

To pin this down, a normal run should complete with all its file figures, since every check passes when the archive is written and read. By hand, pointing the bench at a folder that cannot be written to should end it with a message that contains "could not save" and the path. Replacing the archive with garbage between SaveWall and the load should end it with "could not load". In neither case should a figure appear for the wall concerned.

@@ -7,6 +7,7 @@
 #include "project/projectdata.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,23 @@
 // Fields of 176 bytes, rounded by the allocator to 184 usable, matching how MemoryOfLoad counts.
 constexpr double kPlainFields = 184; ///< bytes of a cabinet as nothing but its fields
 
-/// Makes the wall the open document and saves it as `path`.
+/// Ends the program with the project's own reason. A figure has no way to say that it failed, and one that
+/// was taken of a refused file would look like a very good one.
+[[noreturn]] void Fail(const char* action, const QString& path, const CProjectData& project)
+{
+    qFatal("no file figures: could not %s %s (%s)", action, qPrintable(path),
+           qPrintable(project.GetLastFileError()));
+}
+
+/// Saves the project and tells whether there is an archive now. SaveProjectToFile may return true without
+/// one, so both are asked.
+bool SaveArchive(CProjectData& project, const QString& path)
+{
+    return project.SaveProjectToFile(path, nullptr) && project.IsArchiveWritten();
+}
+
+/// Makes the wall the open document and saves it as `path`. Ends the program when there is no archive
+/// afterwards, as `path` may still hold an earlier wall.
 void SaveWall(const WallKind& kind, const QString& path)
 {
     CProjectData& project = *GetProjectData();
@@ -23,7 +40,8 @@
     // the project.
     project.SetToDefault();
     project.AddSender(MakeBenchWall(kind).release());
-    project.SaveProjectToFile(path, nullptr);
+    if (!SaveArchive(project, path))
+        Fail("save", path, project);
 }
 
 Pair LoadTime(const QString& path, const std::function<void()>& floor)
@@ -33,9 +51,16 @@
     return Interleaved(
         [&] { return Seconds(floor); },
         [&] {
-            // Loads into the global project, replacing what SaveWall put there; the error text is
-            // not read.
-            return Seconds([&] { GetProjectData()->LoadProjectFromFile(name.constData(), error, nullptr); });
+            // Loads into the global project, replacing what SaveWall put there. The error text tells
+            // only of files that are too new, which this one is not, so it is not read.
+            CProjectData& project = *GetProjectData();
+            bool loaded = false;
+            const double seconds =
+                Seconds([&] { loaded = project.LoadProjectFromFile(name.constData(), error, nullptr); });
+            // Checked outside the timing. A file that is refused early would pass for a fast load.
+            if (!loaded)
+                Fail("load", path, project);
+            return seconds;
         });
 }
 
@@ -54,8 +79,11 @@
     QString error;
     allocations::ResetPeak();
     const size_t before = allocations::Live();
-    project.LoadProjectFromFile(QFile::encodeName(path).constData(), error, nullptr);
+    const bool loaded = project.LoadProjectFromFile(QFile::encodeName(path).constData(), error, nullptr);
     const size_t after = allocations::Live();
+    // A refused file leaves the project empty, which would count as a model of no bytes.
+    if (!loaded)
+        Fail("load", path, project);
     return {static_cast<double>(after - before), static_cast<double>(allocations::Peak() - after)};
 }
 
@@ -65,7 +93,15 @@
     // archive, so the project's own save is not overwritten.
     const std::vector<FloorTile> tiles = LoadFloor(path);
     return Interleaved([&] { return Seconds([&] { SaveFloor(path + QStringLiteral(".floor"), tiles); }); },
-                       [&] { return Seconds([&] { GetProjectData()->SaveProjectToFile(path, nullptr); }); });
+                       [&] {
+                           CProjectData& project = *GetProjectData();
+                           bool saved = false;
+                           const double seconds = Seconds([&] { saved = SaveArchive(project, path); });
+                           // Checked outside the timing, as for loading.
+                           if (!saved)
+                               Fail("save", path, project);
+                           return seconds;
+                       });
 }
 
 } // namespace
